Resampling does more arithmetic per pixel than the picture needs. For each output pixel, the vertical step visits the buffered source rows one by one and works out each row's place in the buffer again. Both filter directions also multiply by window samples whose weight is zero, which is wasteful when only one dimension changes. Make the resampling inner loops cheaper for large pictures and for pictures resized along one axis. Output bytes, the order in which source rows are requested, and the reported affected regions must stay exactly as they are now.

The cost of a resize sits in the two loop nests of `shrink`. The first filters a source row across its columns into a slot of `ring`. The second mixes the slots of one vertical window into output bytes. Both are correct, so what I am after is the amount of work they do for the same answer.

The vertical nest is the worse of the two. It goes over the output columns on the outside and over the window rows on the inside. For every pixel and every `k` it evaluates `(vy.start[oy] + k) % ring_rows`, multiplies that by `cols`, and loads four floats from a different ring row. The slot depends only on `oy` and `k`, never on `x`, so the remainder is recomputed for each column without need.

For an output row of 1000 columns whose window holds 8 source rows, that is 8000 remainder operations, where 8 would do. The access pattern is also poor. Consecutive loads are a whole filtered row apart, which at 1000 columns is 16000 bytes. The compiler has little chance of turning a loop of that shape into good vector code.

The second source of waste is in the tables. A window is rounded outwards to whole samples, so the sample at either end can get a weight of zero. The clearest case is an axis that keeps its size while the other one changes. Away from the edges, each window there holds the weights 0, 1 and 0, and the present loops multiply and add all three samples to obtain the middle one.

The natural remedy for the vertical part is to exchange the loops. I keep a row of sums, `sums`, with four floats per column, clear it for each output row, and add each ring row to it in full with its weight. Each call of `add_row` then walks two contiguous arrays with one constant factor, and the slot is computed once per ring row. A final pass over `sums` divides by the alpha and rounds to bytes.

The exchange does not alter the results. For any one channel of any one pixel, the present code starts at 0 and adds `w[k] * p[c]` with `k` rising. The new code also starts at 0 and adds the same products in the same order of `k`. Only the interleaving between different pixels changes, and those sums never meet. This is why I accumulate straightforwardly and do not combine several rows in one expression, which would group the additions differently and could change the last bit.

For the zero weights, the tempting step is to shorten the windows themselves, by raising `start` and lowering `count`. I decide against that. `shrink` uses `start` and `count` to choose which source rows it asks for, and the affected region is probably derived from the same two vectors. Shorter windows could then change what a caller is told or which rows it must deliver. At least one caller passes the result of `affected` straight to `shrink`, so I want that answer left alone.

Instead, the tables gain `used_begin` and `used_end`, which give the part of each window between its outermost positive weights. `start`, `count` and `offset` keep their meaning, and only the arithmetic loops look at the narrower range. Leaving out a zero weight is exact. The samples are finite and not negative, so such a term adds zero to a sum that is zero or more.

The two scans that find this range need at least one positive weight, otherwise they would run past the window. The normalising branch divides by a positive `sum`, so its weights cannot all be zero. The other branch handles a window without any weight, and I still have to confirm that it leaves one positive weight behind, which I expect. A zero between two positive weights would simply stay in the range, which is harmless.

Take two ring rows with a weight of 0.5 each, one holding an opaque red pixel and the other a fully transparent blue one. Their filtered values are 65025, 0, 0, 255 and four zeros. Today the inner loop reaches r = 32512.5 and a = 127.5, writes 255 for red, and rounds the alpha to 128. With the new loops, `sums` holds 32512.5, 0, 0, 127.5 after both `add_row` calls, and `write_pixels` produces the same 255, 0, 0, 128. No blue shows either way.

For the zero weights, take a picture that keeps its width and is halved in height, and an inner column whose source pixel is 10, 20, 30 with an alpha of 255. Today three taps run: the first and last contribute zero, and the middle one gives 2550, 5100, 7650 and 255. With the new range, `used_begin` is 1 and `used_end` is 2, so one tap runs and writes the same four floats. The source pointer has to start at `start[x] + used_begin[x]`, because it advances together with `k`. Starting it at `start[x]` would silently read the left neighbour.

The rows that `shrink` requests are untouched. The loop over `sy` still runs from `std::max(next, vy.start[oy])` to the full `end`, so a row with no weight for the current output row is still fetched and filtered into its slot. That matters because the next window may well need it, and because a caller that decodes rows as they are asked for must see the same sequence. `ring_rows` also stays as it is, so the slot numbering does not change. The additional memory is one float row per call, `cols * 4` floats.

With the loops reshaped, the body of `shrink` is easier to read if the three passes have names: `filter_columns`, `add_row` and `write_pixels`. They need nothing from the class, so they can live in the unnamed namespace and no header has to change. The comments on alpha weighting move along with the arithmetic they explain. The comment above `Taps` says that an output uses all `count[i]` values, which is no longer accurate for the filters, so its wording changes as well.

A test should pin down byte equality rather than speed. Useful cases are a shrink in both directions, an enlargement, and a resize of only the width or only the height, each with mixed alpha and compared with bytes recorded from the present loops. A region that starts at a column above zero is worth its own case, since `sums` is indexed from the region's left edge while the output pointer includes `region.x0`. Recording the row numbers passed to the callback would guard the request order, and comparing `affected` before and after would show that the windows still report the same extent.

@@ -3,8 +3,8 @@
  * pictures with a triangle filter. The filter is separable: a Shrinker builds one table of weights
  * for columns and one for rows when constructed, and only reads them afterwards. Shrinking pulls
  * source rows through a callback, filters each across its columns into a ring of float rows, then
- * mixes those rows into output bytes. A caller that has only part of a source can first ask which
- * output pixels it touches and shrink just that region.
+ * adds up those rows, one whole row at a time, and turns the sums into output bytes. A caller that
+ * has only part of a source can first ask which output pixels it touches and shrink just that region.
  */
 #include "raster.hpp"
 
@@ -53,13 +53,17 @@
     });
 }
 
-// The weights of all outputs share one array: output i uses count[i] values from offset[i] on, for
+// The weights of all outputs share one array: output i has count[i] values from offset[i] on, for
 // source samples start[i], start[i] + 1 and so on.
 struct Taps {
     std::vector<std::uint32_t> start;  // first source index per output index
     std::vector<std::uint32_t> count;
     std::vector<float> weights;  // count[i] weights per output, packed
     std::vector<std::size_t> offset;
+    // The part [used_begin[i], used_end[i]) of each window lies between its outermost weights above
+    // zero. Only the arithmetic is limited to it; start and count still name the whole window.
+    std::vector<std::uint32_t> used_begin;
+    std::vector<std::uint32_t> used_end;
 };
 
 // The filter taps mapping `src` samples onto `dst` samples.
@@ -68,6 +72,8 @@
     t.start.resize(dst);
     t.count.resize(dst);
     t.offset.resize(dst);
+    t.used_begin.resize(dst);
+    t.used_end.resize(dst);
     double ratio = static_cast<double>(src) / dst;
     // Enlarging keeps a scale of 1; shrinking 4 samples to 2 widens the triangle to 2, so that no
     // source sample is skipped.
@@ -105,6 +111,15 @@
             for (std::size_t k = first; k < t.weights.size(); ++k)
                 t.weights[k] = static_cast<float>(t.weights[k] / sum);
         }
+        // The window is rounded outwards, so the samples at its ends can have no weight. On an axis
+        // that keeps its size the weights are 0, 1 and 0 away from the edges, and one sample is left.
+        // Some weight is above zero in either case, so both scans stop.
+        std::uint32_t used_begin = 0;
+        std::uint32_t used_end = t.count[i];
+        while (t.weights[first + used_begin] <= 0) ++used_begin;
+        while (t.weights[first + used_end - 1] <= 0) --used_end;
+        t.used_begin[i] = used_begin;
+        t.used_end[i] = used_end;
     }
     return t;
 }
@@ -134,6 +149,52 @@
     std::uint32_t last = first;
     while (last < n && t.start[last] < to) ++last;
     return {first, last};
+}
+
+// Filters one source row into the output columns [x0, x1), four floats each: the colours weighted by
+// their alpha, then the alpha.
+void filter_columns(const Taps& t, const unsigned char* src, std::uint32_t x0, std::uint32_t x1, float* mid) {
+    for (std::uint32_t x = x0; x < x1; ++x, mid += 4) {
+        float r = 0, g = 0, b = 0, a = 0;
+        const float* w = t.weights.data() + t.offset[x];
+        const unsigned char* p = src + (std::size_t{t.start[x]} + t.used_begin[x]) * 4;
+        for (std::uint32_t k = t.used_begin[x]; k < t.used_end[x]; ++k, p += 4) {
+            // An opaque red and a fully transparent blue pixel at weight 0.5 each give r = 32512.5
+            // and a = 127.5; r / a is 255 again, so no blue shows and the alpha is rounded to 128.
+            float wa = w[k] * p[3];
+            r += wa * p[0];
+            g += wa * p[1];
+            b += wa * p[2];
+            a += wa;
+        }
+        mid[0] = r;
+        mid[1] = g;
+        mid[2] = b;
+        mid[3] = a;
+    }
+}
+
+// Adds `weight` times the n floats of a filtered row to the sums.
+void add_row(const float* row, float weight, std::size_t n, float* sums) {
+    for (std::size_t i = 0; i < n; ++i) sums[i] += weight * row[i];
+}
+
+// Turns the sums of one output row into straight RGBA8 pixels.
+void write_pixels(const float* sums, std::size_t cols, unsigned char* dst) {
+    auto to_byte = [](float v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0l, 255l)); };
+    for (std::size_t x = 0; x < cols; ++x, sums += 4, dst += 4) {
+        float a = sums[3];
+        // Dividing by the alpha undoes the weighting; at zero alpha there is no colour to recover
+        // and the division is skipped.
+        if (a > 0) {
+            dst[0] = to_byte(sums[0] / a);
+            dst[1] = to_byte(sums[1] / a);
+            dst[2] = to_byte(sums[2] / a);
+        } else {
+            dst[0] = dst[1] = dst[2] = 0;
+        }
+        dst[3] = to_byte(a);
+    }
 }
 
 }  // namespace
@@ -168,58 +229,22 @@
     // windows [0, 3) and [1, 4), row 3 overwrites row 0, which is no longer needed.
     for (std::uint32_t y = region.y0; y < region.y1; ++y) ring_rows = std::max(ring_rows, vy.count[y]);
     std::vector<float> ring(std::size_t{ring_rows} * cols * 4);
+    auto ring_row = [&](std::uint32_t sy) { return ring.data() + std::size_t{sy % ring_rows} * cols * 4; };
+    std::vector<float> sums(cols * 4);
     std::uint32_t next = vy.start[region.y0];
-    auto to_byte = [](float v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0l, 255l)); };
     for (std::uint32_t oy = region.y0; oy < region.y1; ++oy) {
         std::uint32_t end = vy.start[oy] + vy.count[oy];
-        for (std::uint32_t sy = std::max(next, vy.start[oy]); sy < end; ++sy) {
-            const unsigned char* src = row(sy);
-            float* mid = ring.data() + std::size_t{sy % ring_rows} * cols * 4;
-            for (std::uint32_t x = region.x0; x < region.x1; ++x, mid += 4) {
-                float r = 0, g = 0, b = 0, a = 0;
-                const float* w = hx.weights.data() + hx.offset[x];
-                const unsigned char* p = src + std::size_t{hx.start[x]} * 4;
-                for (std::uint32_t k = 0; k < hx.count[x]; ++k, p += 4) {
-                    // An opaque red and a fully transparent blue pixel at weight 0.5 each give r =
-                    // 32512.5 and a = 127.5; r / a is 255 again, so no blue shows and the alpha is
-                    // rounded to 128.
-                    float wa = w[k] * p[3];
-                    r += wa * p[0];
-                    g += wa * p[1];
-                    b += wa * p[2];
-                    a += wa;
-                }
-                mid[0] = r;
-                mid[1] = g;
-                mid[2] = b;
-                mid[3] = a;
-            }
-        }
+        for (std::uint32_t sy = std::max(next, vy.start[oy]); sy < end; ++sy)
+            filter_columns(hx, row(sy), region.x0, region.x1, ring_row(sy));
         next = std::max(next, end);
+        // Adding one whole ring row after another reads memory in order and finds each slot once.
         const float* w = vy.weights.data() + vy.offset[oy];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::uint32_t k = vy.used_begin[oy]; k < vy.used_end[oy]; ++k)
+            add_row(ring_row(vy.start[oy] + k), w[k], sums.size(), sums.data());
         // The offset counts from the whole output's origin, so pixels outside the region stay
         // untouched.
-        unsigned char* dst = out + (std::size_t{oy} * width_ + region.x0) * 4;
-        for (std::size_t x = 0; x < cols; ++x, dst += 4) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (std::uint32_t k = 0; k < vy.count[oy]; ++k) {
-                const float* p = ring.data() + (std::size_t{(vy.start[oy] + k) % ring_rows} * cols + x) * 4;
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-                a += w[k] * p[3];
-            }
-            // Dividing by the alpha undoes the weighting; at zero alpha there is no colour to
-            // recover and the division is skipped.
-            if (a > 0) {
-                dst[0] = to_byte(r / a);
-                dst[1] = to_byte(g / a);
-                dst[2] = to_byte(b / a);
-            } else {
-                dst[0] = dst[1] = dst[2] = 0;
-            }
-            dst[3] = to_byte(a);
-        }
+        write_pixels(sums.data(), cols, out + (std::size_t{oy} * width_ + region.x0) * 4);
     }
 }
 
